Once `applyUpdates` has written inside a caller's outer transaction, the data set can still be changed before that transaction commits. Those later changes never reach the table, yet the commit marks them as saved: `hasChanges` turns false and the next save skips them. I want the commit to settle just what was written. A value set, a record added or a record removed after the write must still count as a change and go out with the next `applyUpdates`. An edit open at commit time should stay open, not be posted. Otherwise users silently lose data.

`applyUpdates` writes the change log inside a `Transaction` and leaves the in-memory log alone until the outermost transaction commits. The `onCommit` hook then fills in the keys the database assigned and calls `mergeChangeLog`. That function posts an open edit, compacts the rows and sets every remaining row to `Unchanged`. This is right only if nothing has changed between the write and the commit.

When the data set runs its own transaction, the write and the commit are adjacent, so the assumption holds. When a caller wraps several saves in one transaction, there is a gap. The `m_awaitingCommit` flag refuses a second write during that gap, but the comment beside it promises no more than that. Setting values, appending and removing are probably still allowed, and the hook makes no distinction between such changes and the ones it wrote.

Take a loaded row whose quantity is 5 and is changed to 7. `applyUpdates` sends an UPDATE with 7. Before the outer COMMIT, the caller sets the quantity to 9. Today the hook marks the row `Unchanged` and clears `original`, so memory says 9, the table says 7, and the next save skips the row. With the new hook the row becomes `Modified` with 7 in `original`, and the next save sends 9.

New and removed records suffer in the same way. A record appended after the write is still `Inserted` at commit, and `mergeChangeLog` turns it into `Unchanged` although no INSERT was ever sent. A loaded row removed after the write is dropped by `compact` although no DELETE was sent. In both cases the evidence that something remains to be saved disappears.

The cause is that the hook looks at the rows as they are at commit time and treats them as what was written. So I record what was written while writing it. Each updated or inserted row leaves a `Written` entry with its storage index and a copy of its values, and each deleted row leaves its index in `erased`. The hook settles these entries and leaves every other row's status alone.

One alternative is to refuse changes while `m_awaitingCommit` is set. It would be simpler, but it would make calls throw that succeed today, and a save routine may well set a field between two writes. Another is to compare against `original` at commit, but that holds the values from before the write, not the ones sent. For the example row it would give 5, when the table now holds 7.

For a written row, the hook compares its posted values with the recorded ones. If they are equal, the row becomes `Unchanged` and its snapshot is freed, which is today's result for the ordinary save. If they differ, the recorded values become `original` and the status becomes `Modified`. A row that was inserted and then changed therefore goes out next time as an UPDATE, not as a second INSERT.

The same rule covers a record that was inserted by the write and removed before the commit. Until the commit it is deleted with status `Inserted`, which means a new row that was dropped and needs no DELETE. After the commit that is wrong, because the table now holds the record. The hook changes the status to `Unchanged` or `Modified` and leaves `deleted` set, so the next save deletes it by its key.

Keys filled by the database need some care. Suppose the key is NULL when the row is written and the INSERT returns 41. The recorded copy takes 41 at once, while the row itself still waits for the commit, so a rollback leaves it as it was. In the hook the row takes 41 only if its key is still NULL. A key typed in the meantime stays, and it counts as a difference from 41.

An open edit is the other awkward case. Today the hook posts it through `checkBrowseMode`, which can run `beforePost`, and that may throw, although a commit callback must not. I leave the edit open. Its row already holds half-typed values, so the values to compare are those in `m_editBuffer`. The new key goes into that buffer as well as into the row; otherwise a later `cancel` would bring back the NULL.

Because entries refer to storage indexes, compaction needs attention. `compact` drops every deleted row today, which would also discard a removal that has not been written yet. I narrow it to deleted rows with status `Inserted`, the existing mark for a row with nothing left to write. The hook gives the rows in `erased` that mark just before compacting. `mergeChangeLog` gives it to all deleted rows, so its visible result is the same as now.

`mergeChangeLog` is public, and payroll code calls it directly, so it could also run during the gap. If it compacted then, the recorded indexes would point at the wrong rows. While `m_awaitingCommit` is set it therefore leaves the dropped rows in storage for a later compaction. If it has already made a written row `Unchanged`, the hook respects that and only takes over the key.

A field may also be added during the gap, which makes the rows wider than the recorded copies. I resize the copy to the row's width before comparing, so the new field counts as NULL in what was written. Without that, every written row would look different and end up with an `original` that is too short. A Modified row whose differing fields are not columns of the table is recorded too, because it becomes `Unchanged` today even though no UPDATE is sent.

Tests should hold an outer transaction open around `applyUpdates`, make one change of each kind, commit, and check `changeCount`. A second `applyUpdates` should then bring the table into line. Further cases should cover an edit that is still open after the commit with `beforePost` not called, a filled key that survives `cancel`, and a rollback that leaves the log ready. One thing still to check is any save routine that sets a value after writing and relies on the commit to hide it, since `hasChanges` will now report it.

@@ -830,21 +830,33 @@
     // change log stays untouched.
     auto fitted = [&](size_t i, const QVariant &v) { return fitColumn(*cols[i], m_fields[i].name, v); };
 
-    struct Assigned { size_t row; int field; QVariant value; };
-    std::vector<Assigned> assigned;   // keys the database filled, taken over after commit
+    // What the table holds for a row once the transaction commits. The row itself may change again
+    // before that, so the commit hook below cannot read this from `m_rows`.
+    struct Written {
+        size_t row;                     // storage index
+        std::vector<QVariant> values;   // as written, a key the database filled included
+        int keyField;                   // the field of that key, -1 when none was filled
+    };
+    std::vector<Written> written;   // updated and inserted rows
+    std::vector<size_t> erased;     // storage indexes of the rows deleted from the table
 
     Transaction t(db);
     // Deletes run first, so a new row may reuse the key of a deleted one without a collision.
-    for (const Row &r : m_rows) {
+    for (size_t ri = 0; ri < m_rows.size(); ++ri) {
+        const Row &r = m_rows[ri];
         if (!r.deleted || r.status == RowStatus::Inserted)
             continue;
         QVariantList binds;
         const QString where = keyWhere(ti, binds, r);
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), binds);
-    }
-    for (const Row &r : m_rows) {
+        erased.push_back(ri);
+    }
+    for (size_t ri = 0; ri < m_rows.size(); ++ri) {
+        const Row &r = m_rows[ri];
         if (r.deleted || r.status != RowStatus::Modified)
             continue;
+        // Recorded even when no column of the table differs: such a row counts as saved too.
+        written.push_back({ri, r.values, -1});
         QStringList sets;
         QVariantList binds;
         for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -887,14 +899,17 @@
                           ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        Written w{ri, r.values, -1};
         if (returning) {
             sql += QStringLiteral(" RETURNING ") + ti.column(m_keys[0])->name;
             // The returned key is kept aside and stored in the row only after commit, so a
             // rollback leaves the row as it was.
-            assigned.push_back({ri, keyField, db.scalar(sql, binds)});
+            w.values[size_t(keyField)] = db.scalar(sql, binds);
+            w.keyField = keyField;
         } else {
             db.exec(sql, binds);
         }
+        written.push_back(std::move(w));
     }
     // the log stays until the outermost transaction has really committed
     QPointer<DataSet> self(this);
@@ -902,16 +917,49 @@
     // Set before the hooks are registered, so a second `applyUpdates` or `deleteCurrent` inside
     // the same outer transaction is refused.
     m_awaitingCommit = true;
-    // Keys are filled before `mergeChangeLog` compacts storage, because `a.row` is a storage index
-    // from before compaction.
-    db.onCommit([self, generation, assigned = std::move(assigned)] {
+    // Only what was written is settled; changes made between the write and the outer COMMIT stay
+    // in the log. Compaction comes last, because the recorded rows are storage indexes.
+    db.onCommit([self, generation, written = std::move(written), erased = std::move(erased)] {
         if (!self || self->m_generation != generation)
             return;   // reloaded or gone meanwhile: nothing left to merge
-        self->m_awaitingCommit = false;
-        self->resetWith([&] {
-            for (const Assigned &a : assigned)
-                self->m_rows[a.row].values[size_t(a.field)] = a.value;
-            self->mergeChangeLog();
+        DataSet &ds = *self;
+        ds.m_awaitingCommit = false;
+        ds.resetWith([&] {
+            // An edit opened since the write stays open: posting it runs `beforePost`, which may
+            // throw, and a hook must not. No row is being edited when this is past the end.
+            const size_t editing = ds.m_state == State::Edit ? size_t(ds.m_view[size_t(ds.m_cursor)])
+                                                             : ds.m_rows.size();
+            for (const Written &w : written) {
+                Row &r = ds.m_rows[w.row];
+                // The posted values of the row being edited are those in the edit buffer.
+                std::vector<QVariant> &posted = w.row == editing ? ds.m_editBuffer : r.values;
+                // A field added since the write counts as NULL in what was written.
+                std::vector<QVariant> base = w.values;
+                base.resize(r.values.size());
+                if (w.keyField >= 0) {
+                    // The filled key is taken over unless another one was entered meanwhile.
+                    const size_t k = size_t(w.keyField);
+                    if (r.values[k].isNull())
+                        r.values[k] = base[k];
+                    if (posted[k].isNull())
+                        posted[k] = base[k];
+                }
+                if (r.status == RowStatus::Unchanged)
+                    continue;   // `mergeChangeLog` was called meanwhile
+                // A row removed since the write keeps `deleted`, so the next write deletes it.
+                if (posted == base) {
+                    r.status = RowStatus::Unchanged;
+                    r.original.clear();
+                    r.original.shrink_to_fit();
+                } else {
+                    r.status = RowStatus::Modified;
+                    r.original = std::move(base);
+                }
+            }
+            // Nothing is left to write for these, which is what Inserted means on a deleted row.
+            for (const size_t ri : erased)
+                ds.m_rows[ri].status = RowStatus::Inserted;
+            ds.compact();
         });
     });
     // A rollback only lifts the block. The change log stays, so the same changes can be applied
@@ -923,15 +971,16 @@
     t.commit();
 }
 
-// Drops deleted rows and renumbers view entries. Deleted rows are never in the view, so no entry
-// maps to -1. For example, rows 0, 1 (deleted), 2 with view [2, 0] become view [1, 0].
+// Drops the deleted rows that have nothing left to write (status Inserted) and renumbers view
+// entries; a deletion still to be written stays stored. Deleted rows are never in the view, so no
+// entry maps to -1. For example, rows 0, 1 (dropped), 2 with view [2, 0] become view [1, 0].
 void DataSet::compact()
 {
     std::vector<int> remap(m_rows.size(), -1);
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].deleted)
+        if (m_rows[i].deleted && m_rows[i].status == RowStatus::Inserted)
             continue;
         remap[i] = int(kept.size());
         kept.push_back(std::move(m_rows[i]));
@@ -941,18 +990,22 @@
         v = remap[size_t(v)];
 }
 
-// Makes the current contents the new baseline: an open edit is posted, deleted rows are removed,
-// and every status becomes Unchanged.
+// Makes the current contents the new baseline: an open edit is posted, deleted rows are dropped,
+// and every other row becomes Unchanged.
 void DataSet::mergeChangeLog()
 {
     checkBrowseMode();
-    compact();
     for (Row &r : m_rows) {
-        r.status = RowStatus::Unchanged;
+        // Inserted on a deleted row means that its deletion need not be written.
+        r.status = r.deleted ? RowStatus::Inserted : RowStatus::Unchanged;
         r.original.clear();
         // Frees the memory of the snapshots that are no longer needed.
         r.original.shrink_to_fit();
     }
+    // A commit hook of `applyUpdates` still waiting holds storage indexes, so the dropped rows
+    // stay stored until a later compaction.
+    if (!m_awaitingCommit)
+        compact();
 }
 
 void DataSet::cancelUpdates()
